The two keys shared by the verdict store tests are different word pairs that both carry the class "noun". No test with them can tell whether the same pair, judged as a noun and as a verb, stays two verdicts. A store that mixed classes up could lose or overturn a user's decision unnoticed. Please cover one pair judged in two classes: its verdicts after reopening, taking one back, and importing an exported file. Also pin down that a verdict given for a class goes before a class-less one on the same pair. The store's behaviour stays as it is.

The class is part of what a verdict is about. A user can reject "trader" for "dealer" as a noun and still accept it in another class, so the store has to treat these as two separate verdicts. That is what I want the tests to pin down, because a mix-up would silently overturn a decision the user made.

The shared keys cannot show it today. DealerTrader is "dealer", "trader", "noun" and CarAuto is "car", "auto", "noun", so the two already differ in their words. If the store identified a verdict by head word and synonym alone, these two keys would still never meet. The lookup test does use different classes, and it ends by checking that a verdict on "run" and "operate" is not found under "noun" or without a class. That concerns findVerdict, though, and says little about recording, forgetting or importing.

The need is therefore a key that differs from DealerTrader in nothing but its class. I add DealerTraderVerb with the same two words and the class "verb", and DealerTraderAnyClass with the same words and an empty class. Both go beside the existing constants, since several tests use them. Reusing the words of DealerTrader matters more than finding a pair that reads naturally as a verb, because the collision of the words is the whole point.

For recording, I interleave the classes. The noun is rejected on 1 March 2026, the verb is accepted on 2 March, and the noun is rejected again on 4 March. With classes kept apart, reopening gives two verdicts: the noun rejected with a count of 2, and the verb accepted with a count of 1 and the date 2 March. If the class were ignored, the acceptance would turn the verdict and the last rejection would turn it back. One rejected verdict with a count of 1 would remain, and the size check would fail first.

The order of those three calls is deliberate. Had I recorded both noun rejections first, the noun's count could not show whether the verb's verdict had interrupted it. With the acceptance in between, the count of 2 is evidence in its own right. I check after close and a second open, so the values come from what the store reads back and not only from what it held in memory while recording.

Forgetting has the sharpest contract: the header of the store promises to take back the verdict on exactly the given key, and to return true also when there was none. The existing forget test ends with an empty store, so it cannot distinguish removing one verdict from removing too many. I record the pair as a noun and as a verb, and then forget the class-less key, which was never recorded. It must succeed and leave both verdicts, because an empty class is a wildcard for lookups and not for forgetting.

After that I forget the noun twice. The first call removes it, and the second pins the promise that a missing verdict is no failure. Reopening must then give exactly one verdict, with the noun absent and the verb still found. Looking up DealerTrader at that point is a fair check, since the remaining verdict carries the class "verb" and a lookup for "noun" does not reach it.

Lookup has one open question of its own: which verdict answers when a pair was judged both in a class and without one. The declaration of findVerdict says that the one for the part of speech comes first. I put a noun rejection dated 1 January 2026 and a class-less acceptance dated 2 January into a map. The noun lookup must give the rejection, while the verb and the class-less lookups must give the acceptance. Making the class-less verdict the newer one matters, because a lookup that simply preferred the later day would then answer the noun wrongly.

I build that map by hand, because findVerdict works on any VerdictMap and needs no file for this. I also keep it apart from the existing lookup test, whose two pairs each carry a single verdict. A failure then points directly at precedence and not at the question of whether a verdict is found at all.

For import, the other store rejects the pair as a noun and as a verb on 1 February 2026, and the local store accepts the noun on 9 February. The local day is later, so the noun must stay accepted, and only the verb is new, which makes taken 1. If the import compared rows by words alone, both rows would lose to the local noun and taken would be 0. I choose the same verdict for both rows in the file, so the verb cannot get its value from the local acceptance. The file comes from exported, so the test also depends on the export writing the class of each row.

After the import I reopen the store and expect two verdicts, the noun accepted and the verb rejected with the date 1 February. importMerges already covers the three date relations and a repeated import, so I do not run them again for classes. Adding a class column to its data would also have been possible, but its fixed keys and its counts of 2 or 1 are easier to read when left alone.

I considered comparing the exported text literally, but that would pin details such as row order and line endings, which have nothing to do with classes. I also leave recording a class-less verdict to the file out of this, as it concerns how an empty class is stored and not how two classes are separated. All expectations follow from the documented contract, so the new cases should pass with the store as it stands, though that still has to be checked by running them. The four slots are declared in the order in which they are defined, and the existing checks stay unchanged.

@@ -21,6 +21,9 @@
 // the class-less matching rules do not come into play with them.
 const VerdictKey DealerTrader { QStringLiteral("dealer"), QStringLiteral("trader"), QStringLiteral("noun") };
 const VerdictKey CarAuto { QStringLiteral("car"), QStringLiteral("auto"), QStringLiteral("noun") };
+// The words of DealerTrader in another class and without one, so that only the class tells them apart.
+const VerdictKey DealerTraderVerb { QStringLiteral("dealer"), QStringLiteral("trader"), QStringLiteral("verb") };
+const VerdictKey DealerTraderAnyClass { QStringLiteral("dealer"), QStringLiteral("trader"), QString() };
 
 // On failure this returns a readable "export failed: " text instead of an empty array, so a
 // comparison against it shows the reason.
@@ -46,10 +49,14 @@
 private Q_SLOTS:
     void init();
     void countsAndTurnsAcrossReopening();
+    void classesAreKeptApartAcrossReopening();
     void forgetTakesTheVerdictBack();
+    void forgetLeavesTheOtherClass();
     void aVerdictWithoutClassHoldsForEveryClass();
+    void aVerdictOfTheClassGoesFirst();
     void importMerges_data();
     void importMerges();
+    void importKeepsClassesApart();
     void ownVerdictsLieOverTheTeams_data();
     void ownVerdictsLieOverTheTeams();
     void importRefusesWhatIsNoVerdictFile_data();
@@ -103,6 +110,30 @@
     QCOMPARE(car->count, 1);
 }
 
+// The same words judged in two classes are two verdicts, each with its own count and date.
+void TestVerdictStore::classesAreKeptApartAcrossReopening()
+{
+    QString error;
+    VerdictStore store;
+    QVERIFY2(store.open(m_path, &error), qPrintable(error));
+    QVERIFY(store.record(DealerTrader, PairVerdict::Rejected, &error, QDate(2026, 3, 1)));
+    // The verb's verdict in between must not make the noun's start counting again.
+    QVERIFY(store.record(DealerTraderVerb, PairVerdict::Accepted, &error, QDate(2026, 3, 2)));
+    QVERIFY(store.record(DealerTrader, PairVerdict::Rejected, &error, QDate(2026, 3, 4)));
+    store.close();
+    QVERIFY2(store.open(m_path, &error), qPrintable(error));
+    QCOMPARE(store.verdicts().size(), 2);
+    const VerdictRecord* noun = findVerdict(store.verdicts(), DealerTrader);
+    QVERIFY(noun);
+    QCOMPARE(noun->verdict, PairVerdict::Rejected);
+    QCOMPARE(noun->count, 2);
+    const VerdictRecord* verb = findVerdict(store.verdicts(), DealerTraderVerb);
+    QVERIFY(verb);
+    QCOMPARE(verb->verdict, PairVerdict::Accepted);
+    QCOMPARE(verb->count, 1);
+    QCOMPARE(verb->date, QDate(2026, 3, 2));
+}
+
 // Forgetting removes the verdict from memory and from the file: after close and a fresh open on
 // the same object, nothing is left.
 void TestVerdictStore::forgetTakesTheVerdictBack()
@@ -116,6 +147,26 @@
     store.close();
     QVERIFY(store.open(m_path, &error));
     QVERIFY(store.verdicts().isEmpty());
+}
+
+// Only the verdict on exactly the given key is taken back, and a key without a verdict is no failure.
+void TestVerdictStore::forgetLeavesTheOtherClass()
+{
+    QString error;
+    VerdictStore store;
+    QVERIFY(store.open(m_path, &error));
+    QVERIFY(store.record(DealerTrader, PairVerdict::Rejected, &error));
+    QVERIFY(store.record(DealerTraderVerb, PairVerdict::Accepted, &error));
+    // An empty class stands for every class in a lookup, but not here.
+    QVERIFY2(store.forget(DealerTraderAnyClass, &error), qPrintable(error));
+    QCOMPARE(store.verdicts().size(), 2);
+    QVERIFY(store.forget(DealerTrader, &error));
+    QVERIFY2(store.forget(DealerTrader, &error), qPrintable(error));
+    store.close();
+    QVERIFY(store.open(m_path, &error));
+    QCOMPARE(store.verdicts().size(), 1);
+    QVERIFY(!findVerdict(store.verdicts(), DealerTrader));
+    QVERIFY(findVerdict(store.verdicts(), DealerTraderVerb));
 }
 
 // A key with an empty class matches a lookup in any class. A key with a class matches only that
@@ -133,6 +184,18 @@
     QVERIFY(findVerdict(verdicts, verbOnly));
     QVERIFY(!findVerdict(verdicts, { QStringLiteral("run"), QStringLiteral("operate"), QStringLiteral("noun") }));
     QVERIFY(!findVerdict(verdicts, { QStringLiteral("run"), QStringLiteral("operate"), QString() }));
+}
+
+// For a pair judged both in a class and without one, the verdict of the class answers lookups in
+// that class, although it is older here. The class-less one answers the other lookups.
+void TestVerdictStore::aVerdictOfTheClassGoesFirst()
+{
+    VerdictMap verdicts;
+    verdicts.insert(DealerTrader.id(), { DealerTrader, PairVerdict::Rejected, 1, QDate(2026, 1, 1) });
+    verdicts.insert(DealerTraderAnyClass.id(), { DealerTraderAnyClass, PairVerdict::Accepted, 1, QDate(2026, 1, 2) });
+    QCOMPARE(findVerdict(verdicts, DealerTrader)->verdict, PairVerdict::Rejected);
+    QCOMPARE(findVerdict(verdicts, DealerTraderVerb)->verdict, PairVerdict::Accepted);
+    QCOMPARE(findVerdict(verdicts, DealerTraderAnyClass)->verdict, PairVerdict::Accepted);
 }
 
 void TestVerdictStore::importMerges_data()
@@ -184,6 +247,33 @@
     buffer.seek(0);
     QVERIFY(store.importFrom(buffer, &taken, &error));
     QCOMPARE(taken, 0);
+}
+
+// The file judges the pair in two classes. The local noun is later and stays, and the verb is new.
+void TestVerdictStore::importKeepsClassesApart()
+{
+    QString error;
+    QTemporaryDir otherDir;
+    VerdictStore other;
+    QVERIFY(other.open(VerdictStore::pathBeside(otherDir.filePath(QStringLiteral("Words.mdb"))), &error));
+    QVERIFY(other.record(DealerTrader, PairVerdict::Rejected, &error, QDate(2026, 2, 1)));
+    QVERIFY(other.record(DealerTraderVerb, PairVerdict::Rejected, &error, QDate(2026, 2, 1)));
+    QByteArray file = exported(other);
+
+    VerdictStore store;
+    QVERIFY(store.open(m_path, &error));
+    QVERIFY(store.record(DealerTrader, PairVerdict::Accepted, &error, QDate(2026, 2, 9)));
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    int taken = -1;
+    QVERIFY2(store.importFrom(buffer, &taken, &error), qPrintable(error));
+    QCOMPARE(taken, 1);
+    store.close();
+    QVERIFY(store.open(m_path, &error));
+    QCOMPARE(store.verdicts().size(), 2);
+    QCOMPARE(findVerdict(store.verdicts(), DealerTrader)->verdict, PairVerdict::Accepted);
+    QCOMPARE(findVerdict(store.verdicts(), DealerTraderVerb)->verdict, PairVerdict::Rejected);
+    QCOMPARE(findVerdict(store.verdicts(), DealerTraderVerb)->date, QDate(2026, 2, 1));
 }
 
 void TestVerdictStore::ownVerdictsLieOverTheTeams_data()
